The custom name dialog highlights an unsent name only while its ID is selected. As soon as the operator picks another ID or tab, nothing shows which other names still differ from the device, and unsent names are easily forgotten before the dialog closes. Taking back a single name means retyping the device's text from memory.

Please make unsent names stand out in the ID lists and on the tab captions, and let the operator read them there without selecting each one. Also offer a one-click way, in the name edit itself, to put the device's name back for the selected ID.

The dialog edits one parameter set, KSM_FilePara, and compares it with another, KSM_Para. The comparison reaches the operator through a single channel, which is the bold, coloured text that setHighlight gives a name edit. A name edit shows one name at a time, so the highlight describes the selected ID and says nothing about the rest of the list.

The cause is visible in the handlers. nameChange stores the typed text through storeTypedName and passes the answer to setHighlight for that edit. idChange then calls showName for the newly selected item, which probably replaces both the text and the highlight. The previous item's difference still exists in KSM_FilePara, but no control on the dialog carries it any more.

This matters because unsent names in the edited set do not outlive the dialog. The opener's follow-up puts the device's names back into the edited set on every way out, so a name that was typed and not sent is gone after closing. An operator who names several items and forgets to press the Setup button has no reminder of how many names are pending.

Take an image list with four items where the device calls the third one "Left". The operator selects it, types "Stage", then selects the first image, whose name matches the device. Under the present lines the edit turns plain and nothing on the dialog hints at "Stage". Under the new lines the third entry is bold and coloured, hovering over it in the open list shows "Stage" in quotes, and the Image name tab's caption takes the highlight colour as well.

I derive every mark from the two parameter sets instead of keeping a record of what was typed. A small helper, unsentName, asks nameIndexValid and nameView for one index and returns the edited text when that name is highlighted. These are the same rules that already decide the edit's highlight, so a list entry and the edit cannot disagree about one name. A separate set of changed indices would need updating whenever names arrive from the device or are copied between the sets.

The marks go into item data: the font, foreground and tool tip roles of each list entry. I do not append an asterisk to the item text, because the texts come from imageIdItems and its siblings, and anything that reads an entry should keep getting the same string. Item data also disappears by itself when setItemsQuietly rebuilds a list. I write it inside writeQuietly, as this dialog does for its own changes to its controls.

A tab has no font of its own, so its mark is the text colour from setTabTextColor, and an invalid QColor puts the default back. The tab bar is not drawn on the edit colour, so the shade is checked against backdropOf of its palette plus the Button colour. Colour alone is a weaker cue than bold, but the list behind the tab carries the bold entries. A new caption or counter text would also need translations that this file cannot supply.

For taking back one name, each edit gets a trailing QAction. It is visible while the selected name is unsent and the device's set has a name at that index, and its tool tip is the device's name. Continuing the example, the operator returns to the third image, sees the arrow with the tip "Left", and clicks it. KSM_FilePara receives "Left", the edit shows it plain, the entry loses its mark, and the tab caption returns to normal if no other image name differs. Nothing is sent, because restoring concerns the edited set alone.

The restore goes through storeTypedName with the device's name, the same route that typing takes, followed by showName. Calling setText on the edit and relying on textChanged would also work in the common case. However, the edit limits its text to CustomNameMaxLength and may alter unusual characters, so the stored name could then still differ from the device's. Storing the name directly avoids that dependency.

The action has to be added before it is hidden. QLineEdit shows the button it creates for an action when the action is added, so hiding it first would leave an empty button in the edit. The icon is drawn in code with the theme's text colour, adjusted by readableShade to CueContrast against ThemeEditColor, because a stock picture could vanish in a dark theme. Init_InterfaceColor sets it, next to the palette it already chooses.

Refreshing is gathered in showUnsent, which updates one name type's list, tab and restore button together. Show_Names calls it for the three types, so every path that shows the names again through that function refreshes the marks too. idChange and nameChange call it for their own type. nameChange does so only when storeTypedName returned a value, since otherwise nothing was stored. Marking the whole list on each keystroke is somewhat wasteful, but these lists are short and the result never depends on the order of events.

A few edge cases need care. With no current device, unsentName returns nothing, so the marks and the buttons go away. With no selection the index is -1, which nameIndexValid should reject because it is not an item of the list. Init_IDList empties the edits before any name is shown, so it also calls showUnsent without a device. Otherwise a restore button or a coloured tab from an earlier showing could sit beside an empty edit.

Names are free text, and Qt treats a tool tip that looks like markup as rich text. A name such as "A<b>1" would then be displayed wrongly, so nameHint escapes the text and wraps it explicitly. The quotes also keep an empty device name from producing an empty tool tip, which would leave the restore button without any explanation.

A test should type a differing name, select another ID, and check that the first entry's FontRole is bold, that its text is unchanged, and that the tab's text colour is valid. Typing the device's text back should clear both marks. Triggering the restore action should put the device's name into KSM_FilePara for the selected index, leave a second unsent name alone, and hide the action. Saving in demo mode should leave no marks, provided that path ends in Show_Names, as it probably does.

@@ -6,6 +6,11 @@
  * names between the two parameter sets in demo mode, or send a request plan otherwise; returned
  * names come back through WMCommunicate and are decoded and shown again. m_Name_Type and m_Name_ID
  * pick the tab and item the dialog opens on and follow the user's choices.
+ *
+ * Names that differ from the device's are also marked outside the edits: their list entries are
+ * bold, coloured and show the name as a hint, and the caption of a tab with such a name is
+ * coloured. While the selected name is one of them, its edit offers a button that puts the device's
+ * name back into the edited set; showUnsent keeps all of these marks.
  */
 #include "ui/pages/custom_name_dialog.h"
 
@@ -29,11 +34,19 @@
 #include "ui/common/theme_colors.h"
 #include "ui/common/widget_factory.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -76,6 +89,129 @@
         list->clear();
         list->addItems(items);
     });
+}
+
+// Object name of the action, one in each name edit, that puts the device's name back.
+constexpr char kRestoreAction[] = "actn_Name_Restore";
+
+QAction *restoreActionOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QString::fromLatin1(kRestoreAction));
+}
+
+// An arrow turning back, drawn in the given colour so that it reads in every theme.
+QIcon restoreIcon(const QColor &colour, qreal ratio)
+{
+    constexpr int side = 16;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainterPath arrow;
+    // The shaft, its bow to the right and the way back below it.
+    arrow.moveTo(3.5, 6);
+    arrow.lineTo(10, 6);
+    arrow.arcTo(QRectF(7, 6, 6, 6), 90, -180);
+    arrow.lineTo(6, 12);
+    // The head at the left end of the shaft.
+    arrow.moveTo(6, 3.5);
+    arrow.lineTo(3.5, 6);
+    arrow.lineTo(6, 8.5);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.end();
+    return QIcon(picture);
+}
+
+// A name as a tool tip. Names are free text, so one that looks like markup is escaped; the quotes
+// make an empty name visible.
+QString nameHint(const QString &name)
+{
+    return QStringLiteral("<qt>\"%1\"</qt>").arg(name.toHtmlEscaped());
+}
+
+// The edited name at index when it differs from the device's; none when the two agree, when there
+// is no device or when the index names no name.
+std::optional<QString> unsentName(const TKSM_Data *device, Word nameType, const QComboBox *list,
+                                  int index)
+{
+    if (!device || !nameIndexValid(index, list->count(), device->KSM_FilePara, nameType))
+        return std::nullopt;
+    const NameView view = nameView(device->KSM_FilePara, device->KSM_Para, nameType, index);
+    if (!view.highlighted)
+        return std::nullopt;
+    return view.text;
+}
+
+// Marks the entries of the list whose names are unsent and clears the marks of the others. The
+// entries' texts stay as they are. Returns whether any entry is marked.
+bool markItems(QComboBox *list, const TKSM_Data *device, Word nameType)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QBrush shade(readableShade(toQColor(ThemeInfoTextColor), {toQColor(ThemeEditColor)}));
+    bool anyUnsent = false;
+    writeQuietly(list, [&] {
+        for (int i = 0; i < list->count(); ++i) {
+            const std::optional<QString> name = unsentName(device, nameType, list, i);
+            list->setItemData(i, name ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+            list->setItemData(i, name ? QVariant::fromValue(shade) : QVariant(),
+                              Qt::ForegroundRole);
+            list->setItemData(i, name ? QVariant(nameHint(*name)) : QVariant(), Qt::ToolTipRole);
+            anyUnsent = anyUnsent || name.has_value();
+        }
+    });
+    return anyUnsent;
+}
+
+// A tab has no font of its own, so its caption is marked by colour; an invalid colour gives the
+// caption its usual one back.
+void markTab(QTabWidget *pages, int page, bool unsent)
+{
+    QTabBar *bar = pages->tabBar();
+    QColor colour;
+    if (unsent) {
+        // The current tab and the others can be filled differently.
+        QList<QColor> fills = backdropOf(bar->palette());
+        fills.append(bar->palette().color(QPalette::Button));
+        colour = readableShade(toQColor(ThemeInfoTextColor), fills);
+    }
+    bar->setTabTextColor(page, colour);
+}
+
+// Brings every mark of one name type up to date: its list's entries, its tab's caption and the
+// restore button of its edit, which is there while the selected name is unsent and the device has
+// a name to put back. Without a device all of them are cleared.
+void showUnsent(QTabWidget *pages, QComboBox *list, QLineEdit *edit, const TKSM_Data *device,
+                Word nameType)
+{
+    markTab(pages, pageOfNameType(nameType), markItems(list, device, nameType));
+
+    const int index = list->currentIndex();
+    std::optional<QString> deviceName;
+    if (unsentName(device, nameType, list, index))
+        deviceName = customName(device->KSM_Para, nameType, index);
+    QAction *restore = restoreActionOf(edit);
+    restore->setToolTip(deviceName ? nameHint(*deviceName) : QString());
+    restore->setVisible(deviceName.has_value());
+}
+
+// Stores the device's name as the selected name of the edited set, by the rule typing follows.
+// Returns false, with nothing stored, when the selected name is not an unsent one.
+bool restoreSelectedName(TKSM_Data *device, Word nameType, const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    if (!unsentName(device, nameType, list, index))
+        return false;
+    const std::optional<QString> deviceName = customName(device->KSM_Para, nameType, index);
+    if (!deviceName)
+        return false;
+    return storeTypedName(device->KSM_FilePara, device->KSM_Para, nameType, index, list->count(),
+                          *deviceName)
+        .has_value();
 }
 
 } // namespace
@@ -107,6 +243,12 @@
         *edits[i] = makeLabelledEdit(group, t.nameLabel, t.nameLabelText, t.nameEdit, 54, row);
         (*edits[i])->setReadOnly(false);
         (*edits[i])->setMaxLength(CustomNameMaxLength);
+        // Hidden after it is added: the edit shows the button of an action it is given.
+        // Init_InterfaceColor gives it its icon.
+        auto *restore = new QAction(*edits[i]);
+        restore->setObjectName(QString::fromLatin1(kRestoreAction));
+        (*edits[i])->addAction(restore, QLineEdit::TrailingPosition);
+        restore->setVisible(false);
     }
     auto *pagesRow = new QHBoxLayout;
     pagesRow->setContentsMargins(8, 0, 8, 0);
@@ -151,6 +293,18 @@
             guarded("edt_Source_NameChange", this, &TFKSM_CustomName::edt_Source_NameChange));
     connect(edt_UserMode_Name, &QLineEdit::textChanged, this,
             guarded("edt_UserMode_NameChange", this, &TFKSM_CustomName::edt_UserMode_NameChange));
+    // Restoring changes the edited set alone; nothing is sent to the device.
+    for (Word type : {Word(NameType_Image), Word(NameType_Source), Word(NameType_UserMode)}) {
+        connect(restoreActionOf(editOf(type)), &QAction::triggered, this, [this, type] {
+            runGuarded("actn_Name_RestoreClick", [&] {
+                TKSM_Data *device = CurrentDevice(m_shell.session());
+                if (!restoreSelectedName(device, type, listOf(type)))
+                    return;
+                showName(type);
+                showUnsent(rzpgcntrl_CustomName, listOf(type), editOf(type), device, type);
+            });
+        });
+    }
     connect(rzbtbtn_CustomName_Read, &QPushButton::clicked, this,
             guarded("rzbtbtn_CustomName_ReadClick", this, &TFKSM_CustomName::rzbtbtn_CustomName_ReadClick));
     connect(rzbtbtn_CustomName_Setup, &QPushButton::clicked, this,
@@ -217,6 +371,12 @@
 void TFKSM_CustomName::Init_InterfaceColor()
 {
     setPalette(themedPalette(palette()));
+    // The restore buttons lie on the edits, so their arrow is a cue against the edit colour.
+    const QIcon icon = restoreIcon(
+        readableShade(toQColor(ThemeTextColor), {toQColor(ThemeEditColor)}, CueContrast),
+        devicePixelRatioF());
+    for (QLineEdit *edit : {edt_Image_Name, edt_Source_Name, edt_UserMode_Name})
+        restoreActionOf(edit)->setIcon(icon);
 }
 
 // Any type that normalises to neither source nor user mode gets the image list; editOf follows the
@@ -254,9 +414,13 @@
     // Each list starts on its first item, or on none (-1) when it is empty.
     for (QComboBox *list : {cbb_Image_ID, cbb_Source_ID, cbb_UserMode_ID})
         setIndexQuietly(list, list->count() > 0 ? 0 : -1);
-    for (QLineEdit *edit : {edt_Image_Name, edt_Source_Name, edt_UserMode_Name}) {
+    for (Word type : {Word(NameType_Image), Word(NameType_Source), Word(NameType_UserMode)}) {
+        QLineEdit *edit = editOf(type);
         writeQuietly(edit, [&] { edit->clear(); });
         setHighlight(edit, false);
+        // No device here: an empty edit offers no restore and its tab carries no mark until
+        // Show_Names has shown the names.
+        showUnsent(rzpgcntrl_CustomName, listOf(type), edit, nullptr, type);
     }
 
     // Normalised in place, so pageOfNameType and listOf agree on the same tab from here on.
@@ -307,11 +471,15 @@
     return true;
 }
 
-// The results are ignored; edits that cannot be shown keep whatever Init_IDList left in them.
+// The results are ignored; edits that cannot be shown keep whatever Init_IDList left in them. The
+// marks of unsent names are made again for all three types, whatever their lists have selected.
 void TFKSM_CustomName::Show_Names()
 {
-    for (Word type : {Word(NameType_Image), Word(NameType_Source), Word(NameType_UserMode)})
+    const TKSM_Data *device = CurrentDevice(m_shell.session());
+    for (Word type : {Word(NameType_Image), Word(NameType_Source), Word(NameType_UserMode)}) {
         showName(type);
+        showUnsent(rzpgcntrl_CustomName, listOf(type), editOf(type), device, type);
+    }
 }
 
 // m_Name_ID keeps the last valid selection when the list has none. A name that cannot be shown
@@ -321,11 +489,13 @@
     QComboBox *list = listOf(nameType);
     if (list->currentIndex() >= 0)
         m_Name_ID = Word(list->currentIndex());
+    QLineEdit *edit = editOf(nameType);
     if (!showName(nameType)) {
-        QLineEdit *edit = editOf(nameType);
         writeQuietly(edit, [&] { edit->clear(); });
         setHighlight(edit, false);
     }
+    // The restore button belongs to the selected name, so it follows the selection.
+    showUnsent(rzpgcntrl_CustomName, list, edit, CurrentDevice(m_shell.session()), nameType);
 }
 
 // storeTypedName decides whether the typed text is stored. When it returns no value, the edit's
@@ -342,8 +512,10 @@
     const std::optional<bool> highlighted =
         storeTypedName(device->KSM_FilePara, device->KSM_Para, nameType, list->currentIndex(),
                        list->count(), edit->text());
-    if (highlighted)
+    if (highlighted) {
         setHighlight(edit, *highlighted);
+        showUnsent(rzpgcntrl_CustomName, list, edit, device, nameType);
+    }
 }
 
 void TFKSM_CustomName::cbb_Image_IDChange()
